The function that builds the sprite table is hard to read. Some icons there are a name next to a named shape, while others carry their whole drawing inline, so one has to scroll past geometry to see which sprites exist and in which order. The soft glow, the lever knob and the gradient are buried there in the same way. Please separate every drawing that needs several statements from the table, so that the table reads as a list. Sprite names, their order, their aspect behaviour and the painted pictures must stay exactly as they are.

The function `entries()` does two jobs today. It registers sprites, which is a matter of names and order, and it also contains a good part of the drawing code. A row such as `icon("cone", cone)` only ties a name to a shape defined elsewhere. The row for "home" is a lambda of four statements, and the row for "map" contains an eight-point polygon, a comment and two cuts. Both styles sit side by side, and nothing says which one a new sprite should follow.

That matters because the table has a meaning of its own. Its comment says that the order of the pushes is the order `names()` reports. The UI atlas walks that list to register its sprites, so the order is something a maintainer should be able to check at a glance. At present the row after "more" is ten lines below it, and "hand" separates "vibrate_off" from "arrow_right" by eleven lines of finger geometry.

The cause is simply that the inline form has no limit. A lambda is pleasant for a single expression, for instance the mirrored arrow behind "arrow_left". It becomes awkward once it has a local distance `d` that is built up over several statements, and worse once it has loops, as "hand" and "more" do. These drawings have outgrown their rows.

I therefore draw the line at one expression. A drawing that needs several statements becomes a function in the anonymous namespace, next to the shapes that are already there, and its row shrinks to a name and that function. A drawing that is a single return expression stays in its row. The rule is easy to apply without judgement about taste, and I state it in the comment above `entries()`, so that the next sprite lands in the right place.

By that rule twelve icons move: "home", "restart", "next", "video", "stars", "sound", "sound_off", "map", "hand", "more", "trophy" and "info". Three stretched sprites move as well: "glow", "lever_knob" and "gradient". The existing functions are named after what they draw and not after the sprite, as `note` for "music" and `phone` for "vibrate" show. I follow that with `house`, `camera`, `speaker_muted`, `four_squares` and so on.

I could move every lambda out, including the one-liners. That would make the table perfectly uniform, but it would add many tiny functions such as a wrapper around `s::circle` with one radius, and a reader would have to jump for each of them. For a single expression the row is the best place, because the name and the geometry can be read together.

Another option is to split the table builder into several helpers, for instance one for media icons and one for arrows. That shortens the function but keeps geometry and registration mixed, and it spreads the order of the names over several places. Since the order is the very thing the table should show, I want one list, not several.

I also leave the way the table is stored alone. Named functions would make it possible to hold plain function pointers in a constant array, but that would touch how each entry is painted and would go beyond what is asked. The new functions have the signatures the lambdas have now, `float(vec2)` for shapes and `vec4(vec2, float)` for the shaded sprites, so they fit the existing rows just as `cone` and `note` already do.

Placement needs a little care, because a function must be declared before it is used. The two sound pictures both start from `speaker(p)`, so they go directly after that function. `lever_knob` needs `coverage`, which `gray_tile` uses already, so a spot just before `gray_tile` is safe. The others depend only on the `sdf` helpers, and I place them roughly in table order among the existing shapes.

The arithmetic has to move unchanged: the same constants, the same operators and the same order of `unite` and `subtract`. In `house`, for example, the door is cut before the chimney is joined, as it is now. Take the gradient at a point with `p.y` equal to 0. The present lambda computes 0.75 + 0.25 * 0.5, which is 0.875, with alpha 1, and `gradient` computes the same expression and gives the same 0.875.

The realistic mistake is not in the arithmetic but in the pairing of a name with a function, since "sound" and "sound_off" now differ by one identifier. The point (0.55, 0) tells them apart. It lies 0.5 from the centre of the sound waves, between the inner wave, which ends at 0.42, and the outer one, which starts at 0.55, so "sound" is empty there. For "sound_off" the two strokes cross at exactly that point, which is 0.08 inside the shape. Both results hold for the lambdas and must hold for `speaker_on` and `speaker_muted`.

The comments that explain the geometry travel with it, because they describe the numbers and not the table. That covers the 50 degree gap of the restart arc, the 0.04 gaps between fingers, the creases of the map and the huge starting distance of the four squares. With less indentation some of them wrap differently, but their wording stays the same. The remark that the padlock is its own picture over the tile stays at the "level_locked" row, since that row does not move.

For callers nothing changes. The strings in the rows are untouched, no push changes position, and the three stretched sprites keep `false` as their aspect flag. The existing tests paint the sprites that `names()` lists, which already exercises each moved function, and "play" and "level_open" continue to answer the aspect question as before.

If I want a test beyond those, it should pin the two things this work could disturb. One check compares `names()` with the expected sequence, which guards the order. The other samples a few telling points, such as the wave gap that separates "sound" from "sound_off", the centre of a glow with alpha 1, and the darker grip of the knob, where the grey is 0.7 for `p.y` below 0.1 in magnitude. Together they would catch a swapped row, which merely painting each sprite probably would not.

@@ -39,6 +39,37 @@
     };
 }
 
+float house(vec2 p) {
+    float d = s::polygon(p, {{-0.85f, 0.05f}, {0.0f, 0.8f}, {0.85f, 0.05f}});
+    d = s::unite(d, s::box(p, {0.0f, -0.35f}, {0.58f, 0.45f}));
+    d = s::subtract(d, s::box(p, {0.0f, -0.5f}, {0.16f, 0.3f}));
+    return s::unite(d, s::box(p, {0.5f, 0.55f}, {0.09f, 0.2f}));
+}
+
+float restart_arrow(vec2 p) {
+    // From 110 to 60 degrees wraps to a sweep of 310, leaving a 50 degree gap at the upper right.
+    // The arrowhead covers the arc's start, near (-0.19, 0.52), and points to the left.
+    float d = s::arc(p, {0.0f, 0.0f}, 0.55f, 0.12f, 110.0f, 60.0f);
+    return s::unite(d, s::polygon(p, {{-0.05f, 0.75f}, {-0.4f, 0.48f}, {-0.05f, 0.2f}}) - 0.02f);
+}
+
+float skip_forward(vec2 p) {
+    float d = s::polygon(p, {{-0.7f, -0.6f}, {0.25f, 0.0f}, {-0.7f, 0.6f}}) - 0.03f;
+    return s::unite(d, s::box(p, {0.5f, 0.0f}, {0.12f, 0.62f}, 0.04f));
+}
+
+float camera(vec2 p) {
+    float d = s::box(p, {-0.2f, 0.0f}, {0.55f, 0.42f}, 0.12f);
+    d = s::unite(d, s::polygon(p, {{0.3f, 0.0f}, {0.85f, -0.4f}, {0.85f, 0.4f}}));
+    return s::subtract(d, s::polygon(p, {{-0.38f, -0.2f}, {-0.05f, 0.0f}, {-0.38f, 0.2f}}));
+}
+
+float star_trio(vec2 p) {
+    float d = s::star(p, {0.0f, 0.1f}, 0.5f, 0.21f);
+    d = s::unite(d, s::star(p, {-0.62f, -0.25f}, 0.36f, 0.15f));
+    return s::unite(d, s::star(p, {0.62f, -0.25f}, 0.36f, 0.15f));
+}
+
 float speaker(vec2 p) {
     return s::polygon(p, {{-0.75f, -0.25f},
                           {-0.4f, -0.25f},
@@ -46,6 +77,18 @@
                           {0.05f, 0.65f},
                           {-0.4f, 0.25f},
                           {-0.75f, 0.25f}});
+}
+
+float speaker_on(vec2 p) {
+    float d = speaker(p);
+    d = s::unite(d, s::arc(p, {0.05f, 0.0f}, 0.35f, 0.07f, -45.0f, 45.0f));
+    return s::unite(d, s::arc(p, {0.05f, 0.0f}, 0.62f, 0.07f, -45.0f, 45.0f));
+}
+
+float speaker_muted(vec2 p) {
+    float d = speaker(p);
+    d = s::unite(d, s::segment(p, {0.3f, -0.3f}, {0.8f, 0.3f}, 0.08f));
+    return s::unite(d, s::segment(p, {0.3f, 0.3f}, {0.8f, -0.3f}, 0.08f));
 }
 
 // The beam runs from x -0.33 to 0.69, the outer edges of the two stems, so moving a stem means
@@ -118,6 +161,31 @@
     return d;
 }
 
+float folded_map(vec2 p) {
+    float d = s::polygon(p, {{-0.85f, -0.6f},
+                             {-0.3f, -0.8f},
+                             {0.3f, -0.6f},
+                             {0.85f, -0.8f},
+                             {0.85f, 0.6f},
+                             {0.3f, 0.8f},
+                             {-0.3f, 0.6f},
+                             {-0.85f, 0.8f}});
+    // Creases are cut as thin see-through lines where the outline folds, at x -0.3 and 0.3.
+    d = s::subtract(d, s::segment(p, {-0.3f, -0.75f}, {-0.3f, 0.6f}, 0.035f));
+    return s::subtract(d, s::segment(p, {0.3f, -0.6f}, {0.3f, 0.75f}, 0.035f));
+}
+
+float open_hand(vec2 p) {
+    float d = s::box(p, {0.05f, -0.35f}, {0.42f, 0.45f}, 0.2f);
+    for (int i = 0; i < 4; ++i) {
+        // Fingers stand 0.2 apart and are 0.16 wide, leaving gaps of 0.04. The two middle ones
+        // have half height 0.425 and the outer ones 0.375.
+        const float x = -0.27f + 0.2f * i;
+        d = s::unite(d, s::box(p, {x, 0.25f}, {0.08f, 0.45f - 0.05f * std::abs(i - 1.5f)}, 0.08f));
+    }
+    return s::unite(d, s::segment(p, {-0.35f, -0.3f}, {-0.7f, 0.05f}, 0.1f));
+}
+
 float slash(vec2 p) {
     return s::segment(p, {-0.75f, -0.75f}, {0.75f, 0.75f}, 0.08f);
 }
@@ -152,6 +220,53 @@
     return s::unite(d, s::segment(q, {0.35f, -0.15f}, {0.0f, 0.25f}, 0.1f));
 }
 
+float four_squares(vec2 p) {
+    // A huge distance stands for an empty shape, so the first unite simply takes the first square.
+    float d = 1e9f;
+    for (float x : {-0.38f, 0.38f}) {
+        for (float y : {-0.38f, 0.38f})
+            d = s::unite(d, s::box(p, {x, y}, {0.28f, 0.28f}, 0.08f));
+    }
+    return d;
+}
+
+float trophy_cup(vec2 p) {
+    float d = s::polygon(p, {{-0.5f, 0.75f}, {0.5f, 0.75f}, {0.3f, 0.0f}, {-0.3f, 0.0f}});
+    d = s::unite(d, s::circle(p, {0.0f, 0.05f}, 0.3f));
+    d = s::unite(d, s::arc(p, {-0.5f, 0.4f}, 0.2f, 0.06f, 90.0f, 270.0f));
+    d = s::unite(d, s::arc(p, {0.5f, 0.4f}, 0.2f, 0.06f, -90.0f, 90.0f));
+    d = s::unite(d, s::box(p, {0.0f, -0.4f}, {0.08f, 0.2f}));
+    return s::unite(d, s::box(p, {0.0f, -0.7f}, {0.4f, 0.1f}, 0.04f));
+}
+
+float info_badge(vec2 p) {
+    float d = s::outline(s::circle(p, {0.0f, 0.0f}, 0.78f), 0.09f);
+    d = s::unite(d, s::circle(p, {0.0f, 0.38f}, 0.1f));
+    return s::unite(d, s::box(p, {0.0f, -0.15f}, {0.08f, 0.32f}, 0.03f));
+}
+
+vec4 glow(vec2 p, float) {
+    const float r = glm::length(p);
+    // Alpha falls with the square of the remaining distance: 0.25 halfway out and 0 from radius 1,
+    // so the corners are empty. The fade needs no edge smoothing, hence the unused pixel size.
+    const float a = std::clamp(1.0f - r, 0.0f, 1.0f);
+    return vec4(1.0f, 1.0f, 1.0f, a * a);
+}
+
+vec4 lever_knob(vec2 p, float px) {
+    const float d = s::box(p, {0.0f, 0.0f}, {0.96f, 0.96f}, 0.35f);
+    // A darker band across the middle, |y| below 0.1, marks the grip; only the grey changes there,
+    // not the alpha.
+    const float grip = std::abs(p.y) < 0.1f ? 0.7f : 1.0f;
+    return vec4(grip, grip, grip, coverage(d, px));
+}
+
+vec4 gradient(vec2 p, float) {
+    // Brightness rises from 0.75 at the bottom to 1 at the top, and alpha is 1 throughout.
+    const float v = 0.75f + 0.25f * (p.y * 0.5f + 0.5f);
+    return vec4(v, v, v, 1.0f);
+}
+
 vec4 gray_tile(vec2 p, float px, float shade) {
     const float tile = coverage(s::box(p, {0.0f, 0.0f}, {0.96f, 0.96f}, 0.22f), px);
     // A slightly lighter band at the top, as if lit from above; a dim tile keeps it dim.
@@ -169,7 +284,8 @@
 };
 
 // Built once, on the first call, and constant from then on, so references and pointers into it
-// stay valid. The order of the pushes is the order names() reports.
+// stay valid. The order of the pushes is the order names() reports. A drawing that takes several
+// statements is a function above; only single expressions are written into their row.
 const std::vector<Entry>& entries() {
     static const std::vector<Entry> all = [] {
         std::vector<Entry> e;
@@ -187,29 +303,10 @@
             return s::unite(s::box(p, {-0.3f, 0.0f}, {0.17f, 0.65f}, 0.06f),
                             s::box(p, {0.3f, 0.0f}, {0.17f, 0.65f}, 0.06f));
         });
-        icon("home", [](vec2 p) {
-            float d = s::polygon(p, {{-0.85f, 0.05f}, {0.0f, 0.8f}, {0.85f, 0.05f}});
-            d = s::unite(d, s::box(p, {0.0f, -0.35f}, {0.58f, 0.45f}));
-            d = s::subtract(d, s::box(p, {0.0f, -0.5f}, {0.16f, 0.3f}));
-            return s::unite(d, s::box(p, {0.5f, 0.55f}, {0.09f, 0.2f}));
-        });
-        icon("restart", [](vec2 p) {
-            // From 110 to 60 degrees wraps to a sweep of 310, leaving a 50 degree gap at the upper
-            // right. The arrowhead covers the arc's start, near (-0.19, 0.52), and points to the
-            // left.
-            float d = s::arc(p, {0.0f, 0.0f}, 0.55f, 0.12f, 110.0f, 60.0f);
-            return s::unite(
-                d, s::polygon(p, {{-0.05f, 0.75f}, {-0.4f, 0.48f}, {-0.05f, 0.2f}}) - 0.02f);
-        });
-        icon("next", [](vec2 p) {
-            float d = s::polygon(p, {{-0.7f, -0.6f}, {0.25f, 0.0f}, {-0.7f, 0.6f}}) - 0.03f;
-            return s::unite(d, s::box(p, {0.5f, 0.0f}, {0.12f, 0.62f}, 0.04f));
-        });
-        icon("video", [](vec2 p) {
-            float d = s::box(p, {-0.2f, 0.0f}, {0.55f, 0.42f}, 0.12f);
-            d = s::unite(d, s::polygon(p, {{0.3f, 0.0f}, {0.85f, -0.4f}, {0.85f, 0.4f}}));
-            return s::subtract(d, s::polygon(p, {{-0.38f, -0.2f}, {-0.05f, 0.0f}, {-0.38f, 0.2f}}));
-        });
+        icon("home", house);
+        icon("restart", restart_arrow);
+        icon("next", skip_forward);
+        icon("video", camera);
         icon("cone", cone);
         // A second name for the same picture, with its own entry in the table.
         icon("cones", cone);
@@ -219,38 +316,13 @@
             // filled one to end up about as large.
             return s::outline(s::star(p, {0.0f, -0.05f}, 0.82f, 0.35f), 0.07f);
         });
-        icon("stars", [](vec2 p) {
-            float d = s::star(p, {0.0f, 0.1f}, 0.5f, 0.21f);
-            d = s::unite(d, s::star(p, {-0.62f, -0.25f}, 0.36f, 0.15f));
-            return s::unite(d, s::star(p, {0.62f, -0.25f}, 0.36f, 0.15f));
-        });
-        icon("sound", [](vec2 p) {
-            float d = speaker(p);
-            d = s::unite(d, s::arc(p, {0.05f, 0.0f}, 0.35f, 0.07f, -45.0f, 45.0f));
-            return s::unite(d, s::arc(p, {0.05f, 0.0f}, 0.62f, 0.07f, -45.0f, 45.0f));
-        });
-        icon("sound_off", [](vec2 p) {
-            float d = speaker(p);
-            d = s::unite(d, s::segment(p, {0.3f, -0.3f}, {0.8f, 0.3f}, 0.08f));
-            return s::unite(d, s::segment(p, {0.3f, 0.3f}, {0.8f, -0.3f}, 0.08f));
-        });
+        icon("stars", star_trio);
+        icon("sound", speaker_on);
+        icon("sound_off", speaker_muted);
         icon("music", note);
         icon("music_off",
              [](vec2 p) { return s::unite(s::subtract(note(p), slash(p) - 0.08f), slash(p)); });
-        icon("map", [](vec2 p) {
-            float d = s::polygon(p, {{-0.85f, -0.6f},
-                                     {-0.3f, -0.8f},
-                                     {0.3f, -0.6f},
-                                     {0.85f, -0.8f},
-                                     {0.85f, 0.6f},
-                                     {0.3f, 0.8f},
-                                     {-0.3f, 0.6f},
-                                     {-0.85f, 0.8f}});
-            // Creases are cut as thin see-through lines where the outline folds, at x -0.3 and
-            // 0.3.
-            d = s::subtract(d, s::segment(p, {-0.3f, -0.75f}, {-0.3f, 0.6f}, 0.035f));
-            return s::subtract(d, s::segment(p, {0.3f, -0.6f}, {0.3f, 0.75f}, 0.035f));
-        });
+        icon("map", folded_map);
         icon("lock", lock);
         icon("close", [](vec2 p) {
             return s::unite(s::segment(p, {-0.55f, -0.55f}, {0.55f, 0.55f}, 0.12f),
@@ -264,17 +336,7 @@
         icon("vibrate", phone);
         icon("vibrate_off",
              [](vec2 p) { return s::unite(s::subtract(phone(p), slash(p) - 0.08f), slash(p)); });
-        icon("hand", [](vec2 p) {
-            float d = s::box(p, {0.05f, -0.35f}, {0.42f, 0.45f}, 0.2f);
-            for (int i = 0; i < 4; ++i) {
-                // Fingers stand 0.2 apart and are 0.16 wide, leaving gaps of 0.04. The two middle
-                // ones have half height 0.425 and the outer ones 0.375.
-                const float x = -0.27f + 0.2f * i;
-                d = s::unite(
-                    d, s::box(p, {x, 0.25f}, {0.08f, 0.45f - 0.05f * std::abs(i - 1.5f)}, 0.08f));
-            }
-            return s::unite(d, s::segment(p, {-0.35f, -0.3f}, {-0.7f, 0.05f}, 0.1f));
-        });
+        icon("hand", open_hand);
         icon("arrow_right", arrow);
         icon("arrow_left", [](vec2 p) { return arrow({-p.x, p.y}); });
         // Swapping the axes sends the point (0, 0.8) to the arrow's tip at (0.8, 0), so the tip
@@ -295,16 +357,7 @@
             return s::unite(s::outline(s::circle(p, {0.0f, 0.0f}, 0.78f), 0.08f),
                             s::circle(p, {0.0f, 0.0f}, 0.52f));
         });
-        icon("more", [](vec2 p) {
-            // A huge distance stands for an empty shape, so the first unite simply takes the first
-            // square.
-            float d = 1e9f;
-            for (float x : {-0.38f, 0.38f}) {
-                for (float y : {-0.38f, 0.38f})
-                    d = s::unite(d, s::box(p, {x, y}, {0.28f, 0.28f}, 0.08f));
-            }
-            return d;
-        });
+        icon("more", four_squares);
         icon("shield", [](vec2 p) {
             return s::polygon(p, {{0.0f, 0.85f},
                                   {0.7f, 0.6f},
@@ -317,19 +370,8 @@
             return s::unite(s::outline(s::circle(p, {0.0f, 0.0f}, 0.72f), 0.1f),
                             s::segment(p, {-0.5f, 0.5f}, {0.5f, -0.5f}, 0.1f));
         });
-        icon("trophy", [](vec2 p) {
-            float d = s::polygon(p, {{-0.5f, 0.75f}, {0.5f, 0.75f}, {0.3f, 0.0f}, {-0.3f, 0.0f}});
-            d = s::unite(d, s::circle(p, {0.0f, 0.05f}, 0.3f));
-            d = s::unite(d, s::arc(p, {-0.5f, 0.4f}, 0.2f, 0.06f, 90.0f, 270.0f));
-            d = s::unite(d, s::arc(p, {0.5f, 0.4f}, 0.2f, 0.06f, -90.0f, 90.0f));
-            d = s::unite(d, s::box(p, {0.0f, -0.4f}, {0.08f, 0.2f}));
-            return s::unite(d, s::box(p, {0.0f, -0.7f}, {0.4f, 0.1f}, 0.04f));
-        });
-        icon("info", [](vec2 p) {
-            float d = s::outline(s::circle(p, {0.0f, 0.0f}, 0.78f), 0.09f);
-            d = s::unite(d, s::circle(p, {0.0f, 0.38f}, 0.1f));
-            return s::unite(d, s::box(p, {0.0f, -0.15f}, {0.08f, 0.32f}, 0.03f));
-        });
+        icon("trophy", trophy_cup);
+        icon("info", info_badge);
         // Stopping at 0.98 leaves room for the edge to fade out before the picture's border at the
         // default size.
         icon("circle", [](vec2 p) { return s::circle(p, {0.0f, 0.0f}, 0.98f); });
@@ -342,27 +384,9 @@
         // The padlock is its own picture over the tile, so it can sit over the number.
         e.push_back(
             {"level_locked", false, [](vec2 p, float px) { return gray_tile(p, px, 0.62f); }});
-        e.push_back({"glow", false, [](vec2 p, float) {
-                         const float r = glm::length(p);
-                         // Alpha falls with the square of the remaining distance: 0.25 halfway out
-                         // and 0 from radius 1, so the corners are empty. The fade needs no edge
-                         // smoothing, hence the unused pixel size.
-                         const float a = std::clamp(1.0f - r, 0.0f, 1.0f);
-                         return vec4(1.0f, 1.0f, 1.0f, a * a);
-                     }});
-        e.push_back({"lever_knob", false, [](vec2 p, float px) {
-                         const float d = s::box(p, {0.0f, 0.0f}, {0.96f, 0.96f}, 0.35f);
-                         // A darker band across the middle, |y| below 0.1, marks the grip; only
-                         // the grey changes there, not the alpha.
-                         const float grip = std::abs(p.y) < 0.1f ? 0.7f : 1.0f;
-                         return vec4(grip, grip, grip, coverage(d, px));
-                     }});
-        e.push_back({"gradient", false, [](vec2 p, float) {
-                         // Brightness rises from 0.75 at the bottom to 1 at the top, and alpha is
-                         // 1 throughout.
-                         const float v = 0.75f + 0.25f * (p.y * 0.5f + 0.5f);
-                         return vec4(v, v, v, 1.0f);
-                     }});
+        e.push_back({"glow", false, glow});
+        e.push_back({"lever_knob", false, lever_knob});
+        e.push_back({"gradient", false, gradient});
         return e;
     }();
     return all;
